Several cases for RegisterPlugIn check less than their names and comments promise. The newer-version and failed-server cases say that nothing is changed or written, yet they look at two values of the plug-in key. The "missing version" case stores an empty version instead of having none. The silent run is untried when a newer version is registered or the registry is unwritable, and after a failed server start only its result is checked. Tighten these cases so that a stray write, a stray message box or a lost failure cause makes them fail. The program itself stays as it is.

The cases where RegisterPlugIn refuses or fails matter most when nobody is watching, because a silent run has only its result, serverFailure() and the registry to speak for it. These tests are weakest exactly there. NewerRegisteredVersionChangesNothing claims that nothing changes, but after the call it reads only "Version" and "Language". ServerRegistrationThatCannotStartWritesNothing makes an equally broad claim and reads only the default value and "Version".

A concrete input shows the gap. Take the stored version "1.10 beta" with language "english", and suppose a faulty RegisterPlugIn wrote "Scope" as "2" before returning NewerVersionRegistered. With the present checks, "Version" still reads "1.10 beta" and "Language" still reads "english", so the case passes. If I compare the whole key before and after, the second list has an extra entry "Scope=2" and the case fails, which is what its name promises.

I could add one EXPECT for each value that registration writes, but that list would have to grow with every new value, and it would miss a value nobody thought of. RegistryStore already has valueNames, so a small fixture helper can return each name with its text. The tests take that list before the call and compare it afterwards. The helper assumes nothing about what the key holds beforehand, so it also works if the key starts out with other values. Both lists come from the same query, so their order should not matter as long as nothing is written in between.

One limit remains: rewriting a value with the text it already has leaves the list unchanged. The default value is such a case in the newer-version test, since the test stores ProgId there itself. I accept that, because such a write has no effect a reader of the key could see. The existing checks on "Version" and "Language" stay, because they name the value directly when they fail.

The "missing version" part has a different fault. The loop stores "", "1.3", "0.9", "1.04" and "garbage", so the "Version" value exists in every round. With "" the store holds an empty text, which is not the same as holding no value. CRegistry reads both as the empty text, so RegisterPlugIn should treat them alike, but the test name promises the missing case and nothing exercises it. After the loop I delete "Version", assert through readValue that it is really gone, and expect Updated with "1.4" written again. The default value is still there from the rounds before, so the plug-in still counts as registered. The deletion goes to the store directly, because CRegistry can delete keys but offers nothing for a single value.

The silent run needs attention in three cases. For a newer version only RegisterPlugIn(true) is called today. I add RegisterPlugIn(false) inside the loop, so that each of the four stored versions is refused silently too and the key is compared once more. No message is queued for that call, and FakeUi in its strict mode fails a test on a box nobody expected, so a stray box is caught without a further check.

In the failed-server case the silent run already exists, but only its result is compared. The checks for the empty default value and version come before it, so anything the silent run wrote would go unseen. I repeat the comparison of the whole key after it and require that the one box from the verbose run is still the only one. The launcher should also have recorded "/regserver" exactly twice, once per run, which shows that the second failure comes from a fresh attempt and not from a remembered one.

That case should also pin down the cause. The box says only that registration as COM server failed, and a silent run shows no box at all, so serverFailure() is where a caller learns why. The fake launcher fails with "No such file". I check with contains rather than equality, because the header promises the reason and not its exact wording, and I do it after both runs.

The unwritable registry needs a slightly different check. Its UI is relaxed and accepts any box with Ok, so a box from a silent run would pass unnoticed there. After the verbose run has shown its one critical message naming the file, I call RegisterPlugIn(false), expect RegistryWriteFailed again, and require that the number of messages is still 1.

All of this rests on behaviour that the headers and the present checks already state: messages appear only when verbose, and the refused cases leave the key alone. I therefore expect each new check to hold with the program as it stands, though the full run still has to confirm it. No existing check is dropped or loosened. The only comments that change are the ones in the failed-server case, which now speak of the whole key and of both runs.

@@ -41,6 +41,16 @@
     void setValue(const QString& name, const QString& text)
     {
         CRegistry(m_test.registry).setMachineSetting(registry_keys::PlugInKey, name, text);
+    }
+    // Everything the plug-in key holds, as "name=text", to compare before and after a call.
+    QStringList storedValues()
+    {
+        const QStringList names =
+            m_test.registry.valueNames(RegistryStore::Hive::LocalMachine, registry_keys::PlugInKey);
+        QStringList values;
+        for (const QString& name : names)
+            values.append(name + QStringLiteral("=") + value(name));
+        return values;
     }
     void setLonWorksPath(const QString& path)
     {
@@ -115,6 +125,7 @@
         setValue(QStringLiteral("Version"), QString::fromLatin1(stored));
         setValue(QStringLiteral("Language"), QStringLiteral("english"));
         m_registration.setSelectedLanguage(QStringLiteral("german"));
+        const QStringList before = storedValues();
         // The message stays English although German is selected, since the stored language is not
         // replaced.
         m_test.ui.expectMessage(QStringLiteral("A newer version of this plug-in is already registered"),
@@ -123,6 +134,13 @@
             << stored;
         EXPECT_EQ(value(QStringLiteral("Version")), QString::fromLatin1(stored));
         EXPECT_EQ(value(QStringLiteral("Language")), QStringLiteral("english"));
+        // No other value of the key is added or changed either.
+        EXPECT_EQ(storedValues(), before) << stored;
+
+        // A silent run is refused in the same way; no message is queued, so a box would fail here.
+        EXPECT_EQ(m_registration.RegisterPlugIn(false), PlugInRegistration::Result::NewerVersionRegistered)
+            << stored;
+        EXPECT_EQ(storedValues(), before) << stored;
     }
     // The COM server is never registered when a newer version is found.
     EXPECT_TRUE(m_launcher.arguments().isEmpty());
@@ -137,22 +155,42 @@
         EXPECT_EQ(m_registration.RegisterPlugIn(false), PlugInRegistration::Result::Updated) << stored;
         EXPECT_EQ(value(QStringLiteral("Version")), QStringLiteral("1.4"));
     }
+
+    // A version that is not stored at all, unlike the empty text above, is an update too.
+    ASSERT_TRUE(m_test.registry.deleteValue(RegistryStore::Hive::LocalMachine, registry_keys::PlugInKey,
+                                            QStringLiteral("Version")));
+    ASSERT_FALSE(m_test.registry
+                     .readValue(RegistryStore::Hive::LocalMachine, registry_keys::PlugInKey,
+                                QStringLiteral("Version"))
+                     .has_value());
+    EXPECT_EQ(m_registration.RegisterPlugIn(false), PlugInRegistration::Result::Updated);
+    EXPECT_EQ(value(QStringLiteral("Version")), QStringLiteral("1.4"));
 }
 
 TEST_F(PlugInRegistrationTest, ServerRegistrationThatCannotStartWritesNothing)
 {
     setValue(QStringLiteral("Language"), QStringLiteral("english"));
-    // The launcher fails, so the key's default value and version stay unwritten.
-    m_launcher.failWith(QStringLiteral("No such file"));
+    const QStringList before = storedValues();
+    // The launcher fails in both runs, so the key keeps exactly what it held before.
+    const QString cause = QStringLiteral("No such file");
+    m_launcher.failWith(cause);
     m_test.ui.expectMessage(
         QStringLiteral("Plug-in Korvandel_zep31_PlugIn.LNSPlugInAPI registration as COM server failed"),
         Title, Icon::Critical, Buttons::Ok, Answer::Ok);
     EXPECT_EQ(m_registration.RegisterPlugIn(true), PlugInRegistration::Result::ServerRegistrationFailed);
     EXPECT_TRUE(value(QString()).isEmpty());
     EXPECT_TRUE(value(QStringLiteral("Version")).isEmpty());
-
-    // Silent, nothing is shown either.
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_TRUE(m_registration.serverFailure().contains(cause));
+
+    // Silent, nothing is written or shown either; serverFailure() still tells the cause.
     EXPECT_EQ(m_registration.RegisterPlugIn(false), PlugInRegistration::Result::ServerRegistrationFailed);
+    EXPECT_EQ(m_test.ui.messages().size(), 1);
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_TRUE(m_registration.serverFailure().contains(cause));
+    // Each run made its own attempt.
+    EXPECT_EQ(m_launcher.arguments(),
+              (QStringList{QStringLiteral("/regserver"), QStringLiteral("/regserver")}));
 }
 
 TEST_F(PlugInRegistrationTest, MissingLonWorksPathIsReportedAfterTheSilentRetries)
@@ -331,4 +369,9 @@
     EXPECT_EQ(test.ui.messages().constFirst().icon, Icon::Critical);
     EXPECT_TRUE(test.ui.messages().constFirst().text.contains(file))
         << test.ui.messages().constFirst().text.toStdString();
-}
+
+    // A silent run returns the failure without a box; the relaxed UI would accept one unnoticed,
+    // so the messages are counted again.
+    EXPECT_EQ(registration.RegisterPlugIn(false), PlugInRegistration::Result::RegistryWriteFailed);
+    EXPECT_EQ(test.ui.messages().size(), 1);
+}
